`ReplaceHostFile` goes wrong when the path it is given is a symbolic link. The link itself is replaced by a regular file, while the file it leads to keeps its old text, so a form description shared through a link silently splits in two.

The new text should go to the file the link leads to, even if that file does not exist yet, and the link should remain a link. If the links cannot be followed or the text cannot be put there, raise the usual exception, saying where the link leads if that is known, and leave link and file untouched. Paths that are not links behave as before.

`ReplaceHostFile` builds its temporary name from `path`, lets `mkstemp` create that file, and finally calls `rename` from `temp` to `path`. That sequence is right for a regular file. It is wrong for a symbolic link, because `rename` acts on the name it is given and never follows a link in its last component. The link is therefore the thing that gets replaced.

The permission lookup makes the mismatch worse. `stat` does follow links, so the mode comes from the file the link leads to, and that mode is then put on a new file that takes the place of the link. The function reads one file's permissions and replaces another name. Nothing fails, so the caller believes the form has been updated.

Take `path` as `forms/Engine.dfm`, a link whose text is `../shared/Engine.dfm`. Today `temp` starts as `forms/Engine.dfm.XXXXXX`, and the rename turns `forms/Engine.dfm` into a regular file with the new text. `shared/Engine.dfm` keeps the old text. The authoring tool passes its output path straight to this function, so a user who keeps one form behind several links ends up with two different versions.

The cure is to decide first which file writing to `path` means, and to use that name for the temporary file, the `stat` and the `rename`. In the example, the resolved name is `forms/../shared/Engine.dfm` and the temporary name starts as `forms/../shared/Engine.dfm.XXXXXX`. The rename then replaces the shared file, and `forms/Engine.dfm` is still a link that leads to it.

I considered opening `path` and writing through it, since `open` follows links by itself. That would give up what the function is for: a write that stops halfway would leave a truncated form. Keeping the temporary file and the rename, and changing only which name they work on, retains the guarantee that the old content survives a failure.

The temporary file has to move along with the target. If it stayed beside the link while the rename went to the target, the two directories could lie on different file systems and `rename` would fail with `EXDEV`. Building `temp` from the resolved name keeps both in one directory, which is the reason the present comment gives for placing the file there.

`realpath` would be a shorter way to resolve the name, but it fails when the last component does not exist. A link to a form that has not been written yet is a reasonable output path, and an ordinary open for writing with creation would create the target. I therefore follow the links by hand with `lstat` and `readlink`. The walk ends at the first name that is not a link or does not exist, and that name is where the text goes.

Two details of `readlink` need care. It cuts a long text off without reporting an error, so a result that fills the buffer has to be tried again with a larger buffer. A relative link text also counts from the directory of the link and not from the current directory. I put everything up to the last slash of the link's path in front of such a text, and I leave an absolute text alone. I do not fold `..` components, because the system resolves them correctly even when a directory in the path is itself a link.

A chain of links may also never end. Suppose `a` leads to `b` and `b` leads back to `a`. At present `stat` fails on `a`, the code takes the `umask` branch, and the rename quietly turns `a` into a regular file. With a limit of 40 links the walk stops with `ELOOP`, and the function raises its exception before any temporary file exists. As far as I know, 40 is also the limit Linux applies, so a chain the system accepts should be accepted here too.

When `lstat` fails, I return the name as it stands and do not report an error from the walk. A missing file is the normal case of a new form. Other failures, such as a directory that may not be searched, are met again by `mkstemp` in the same directory, and the existing message for that step already covers them. Paths that are not links thus keep their present messages.

For links the message should say more. A refusal may come from the target's directory, which the user did not type, and a text that names only the link would send them to the wrong place. So the message keeps `path` first and adds the file it leads to in parentheses when the two differ. If the walk itself fails, only `path` is named, since the name reached at that point is just some link along the way.

Some links that are overwritten today will raise instead. A link to a file in a missing or unwritable directory fails in `mkstemp`, and a link to a directory fails in `rename`. I think this is correct: at present these calls appear to succeed only because they destroy the link. The link stays in place in each of these cases, because nothing is ever renamed over it.

The comment on the failure path says that `path` is never renamed over. After this change the name at risk is the target, so the comment has to speak of the target, and it should say that the link survives as well. I also include `<utility>`, because the walk moves strings with `std::move`. The signature stays as it is, and the declared promise that `path` is untouched on failure still holds.

Tests should work in a temporary directory and pin down the link cases. One writes through a relative link and checks with `lstat` that the link is still a link, that the target holds the new text and that it keeps its permission bits. Another writes through a link to a file that does not exist yet and expects that file to appear. A third uses two links that lead to each other, and expects an exception that names the path and leaves both links in place. A plain regular file belongs there too, to hold the ordinary behaviour steady.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "dbengine/cmp_TInstallQDE.h"
 #include "files/cmp_TInstallFile.h"
@@ -19,6 +20,10 @@
 namespace author {
 
 namespace {
+
+// How many symbolic links ReplaceHostFile follows from one path before the chain counts as
+// endless.
+constexpr int kMaxLinks = 40;
 
 // The flags are the group's own Boolean properties named dr... (drivers)
 // and sl... (server links).
@@ -78,6 +83,51 @@
   std::string text;
   for (const std::string& n : names) text += (text.empty() ? "" : ", ") + n;
   return text;
+}
+
+// The text stored in the symbolic link `link`. When it cannot be read, `error` gets the system's
+// reason and the result is empty.
+std::string ReadLink(const std::string& link, int& error) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+    if (n < 0) {
+      error = errno;
+      return "";
+    }
+    // readlink() cuts a longer text off without an error, so a full buffer may hold only a part
+    // of it and is tried again at twice the size.
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The file that writing to `path` means: `path` itself, or where its symbolic links lead, whether
+// or not that file exists yet. `error` is 0, or the system's reason when the links cannot be
+// followed to their end; the result is then the link where that happened.
+std::string FollowLinks(const std::string& path, int& error) {
+  error = 0;
+  std::string file = path;
+  for (int links = 0;; ++links) {
+    struct stat st {};
+    // A name that is no link, or that does not exist, ends the chain. Any other failure of lstat
+    // is left to mkstemp, which works in the same directory.
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return file;
+    if (links == kMaxLinks) {
+      error = ELOOP;
+      return file;
+    }
+    std::string next = ReadLink(file, error);
+    if (error != 0) return file;
+    // A relative text counts from the link's own directory: "forms/A.dfm" holding "../B.dfm"
+    // leads to "forms/../B.dfm".
+    const size_t slash = file.rfind('/');
+    if (next[0] != '/' && slash != std::string::npos) next.insert(0, file, 0, slash + 1);
+    file = std::move(next);
+  }
 }
 
 std::string SystemReason(int error) {
@@ -153,12 +203,20 @@
 }
 
 void ReplaceHostFile(const std::string& path, std::string_view text) {
+  // rename() replaces a symbolic link instead of following it, so the links are followed here and
+  // everything below works on the file they lead to.
+  int linkError = 0;
+  const std::string target = FollowLinks(path, linkError);
+  // The reason for a failure may lie where the link leads, so the message names that file too.
+  const std::string shown =
+      linkError != 0 || target == path ? path : path + " (a link to " + target + ")";
   const auto fail = [&](const std::string& what, int error) {
-    return Exception("Cannot write " + path + ": " + what + " (" + SystemReason(error) + ")");
+    return Exception("Cannot write " + shown + ": " + what + " (" + SystemReason(error) + ")");
   };
-  std::string temp = path + ".XXXXXX";
-  // mkstemp fills in the XXXXXX in `temp` and creates the file in the same directory as `path`, so
-  // the final rename stays within one file system.
+  if (linkError != 0) throw fail("its symbolic links cannot be followed", linkError);
+  std::string temp = target + ".XXXXXX";
+  // mkstemp fills in the XXXXXX in `temp` and creates the file in the same directory as `target`,
+  // so the final rename stays within one file system.
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) throw fail("cannot create a temporary file beside it", errno);
   // The written form keeps the permissions of the one it replaces.
@@ -166,7 +224,7 @@
   mode_t mode = 0;
   // An existing file's permission bits, including the special ones in 07777, are kept; otherwise
   // umask is read by setting and restoring it, so with umask 022 the mode is 0666 & ~022 = 0644.
-  if (::stat(path.c_str(), &st) == 0) {
+  if (::stat(target.c_str(), &st) == 0) {
     mode = st.st_mode & 07777;
   } else {
     mode = ::umask(0);
@@ -193,9 +251,9 @@
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   // close runs even after an earlier error, and only the first error is kept.
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
-  // On any failure the temporary file is unlinked and `path` is never renamed over, so it keeps
-  // its old content.
+  if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
+  // On any failure the temporary file is unlinked and `target` is never renamed over, so it keeps
+  // its old content. A link at `path` stays a link whether this succeeds or fails.
   if (error != 0) {
     ::unlink(temp.c_str());
     throw fail("the new form could not be put in place", error);
